Report names that contain a document number such as "INV/24/7" reach the save dialog unchanged, although slashes, colons and similar characters cannot appear in a file name on Windows. The dialog should be offered a usable name, with "-" replacing every such character.

At present saveAndOpen hands suggestedName straight to saveDialogArgs, and the result goes to the chooseFileToSave call of the file_dialog channel. Nothing on that path looks at the characters in the name. A report name is probably often built from a document number or a title, and those can contain a slash or a colon. A dialog can read a slash as a folder separator, and Windows does not accept either character in a file name. Depending on the platform, the user probably sees a truncated name or a dialog that fails to open.

I want to clean the name here and not where the names are composed, because both the PDF and the xlsx outputs go through saveAndOpen. One small helper in the anonymous namespace, fileNameFrom, then covers them all. It replaces the nine printable characters that Windows refuses, plus control characters below 0x20, with "-". I apply the same set on all platforms, since a saved report is likely to be passed on to someone using another system. Replacing is better than dropping, because "INV/24/7.pdf" would otherwise become "INV247.pdf", which reads as a different number.

With the present lines, "INV/24/7.pdf" is passed to saveDialogArgs as it stands; with the new ones it becomes "INV-24-7.pdf". "Balance: March.pdf" becomes "Balance- March.pdf". A name without such characters, for example "Report.pdf", comes out identical, and an empty name stays empty. If a caller already cleans its names, the second pass changes nothing, because "-" is not in the replaced set.

Only the proposal may be treated this way. The path that the dialog returns legitimately contains separators and, on Windows, a drive colon, so it must not go through the helper. A test should answer chooseFileToSave with a fake messenger and check the proposed name for a slash, a colon, a control character and an ordinary name. It should also check that a chosen path with folders is still written where the user put it.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+// Report names can carry document numbers such as "INV/24/7". Each character that Windows refuses
+// in a file name, control characters included, becomes "-", on every platform alike: the saved
+// file may be passed on to another system. Other characters stay as they are.
+QString fileNameFrom(QString name) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
 // Built outside the coroutine: GCC cannot keep brace-initialised literals in a coroutine frame.
 Json saveDialogArgs(const QString& suggestedName, const QString& typeLabel,
                     const QString& extension) {
@@ -65,7 +77,9 @@
 // open.
 QCoro::Task<> ReportOutputScope::saveAndOpen(QByteArray bytes, QString extension, QString typeLabel,
                                              QString suggestedName) {
-    const Json args = saveDialogArgs(suggestedName, typeLabel, extension);
+    // Only the proposal is cleaned. The path that comes back has separators of its own and is
+    // the user's choice.
+    const Json args = saveDialogArgs(fileNameFrom(suggestedName), typeLabel, extension);
     const ChannelResult chosen = co_await MessageChannel(QStringLiteral("file_dialog"))
                                      .call(QStringLiteral("chooseFileToSave"), args);
     if (!chosen.ok)
